Screen reader users cannot tell where they are in a large grid. The table holds only the window of rows that fits, so its own row numbers describe the window and not the data. The indicator column's arrow, text cursor and star have no spoken equivalent either. Assistive technologies should be able to get, for a cell and for a row's header, the row's position in the full data counted from 1, the total, and the shown indicator's state on the current row. Positions must follow scrolling. Cell texts, titles and the grid's appearance stay as they are.

The model gives Qt a window of the provider's rows, and `data()` adds `m_offset` to the window row before it asks for a text. That addition happens only on the way to `GridCellText`. Nothing passes the resulting provider row on to Qt, so anything that reads the table through the model knows only the window's own numbering.

For a sighted user this matters little, because the surrounding texts and the scroll position give context. An assistive technology works from the row and column counts and from what the model answers for the accessibility roles. `data()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role gets an empty `QVariant`. `headerData()` turns away every orientation except `Qt::Horizontal`, so a row header has no name at all.

Take an offset of 1000, a provider with 250000 rows, and a window of 20 rows by 5 columns. Window row 3 is provider row 1003. Today a request for `Qt::AccessibleDescriptionRole` on that cell yields an empty variant, and so does `headerData(3, Qt::Vertical, Qt::AccessibleTextRole)`. With the new code both yield "Row 1004 of 250000". The number is 1004 because the provider counts from 0 and people count from 1.

The second gap is the indicator. `TGridIndicator` distinguishes an arrow, a text cursor and a star at the current row, and those are pictures only. If provider row 1003 is the current row and the indicator is `giEdit`, the cell's description becomes "Row 1004 of 250000, being edited", and the row header's own description is "being edited". With `giNone`, or on any other row, the state is empty and the cell reports just its position.

I use the accessibility roles and leave `Qt::DisplayRole` alone. Returning row numbers as the vertical header's display text would be shorter, but a header view may draw that text, which would put numbers where the grid shows its indicator. I also leave `Qt::AccessibleTextRole` unanswered for cells, because Qt's item view accessibility falls back to the display text for the name, and the cell's text is the right name. The position belongs in the description, after the name.

The total comes from the grid's `m_rowCount`, which `GridModel` can read because `TCustomGrid` declares it a friend. The alternative is to call `GridRowCount()` on the provider, but that is program code that may fail, so it would need the same deferred guard as the text read. It could also disagree for a moment with the count the grid used to place the window. The stored count avoids both problems and costs nothing per request.

There is a short interval in which offset and count do not match. The grid calls `SetShape` first and `SetOffset` second, with the offset clamped to the row count less the window. Suppose the offset is 980, the window has 20 rows, and the count drops from 1000 to 500. Until `SetOffset` moves the window to 480, window row 0 still maps to provider row 980. `RowPosition` therefore returns an empty string when the row is negative or not below the count, so a request at that moment never hears "Row 981 of 500". The cell description appends the state only to a position that exists.

Change announcements have to follow. Both `ContentsChanged` and `SetOffset` emit `dataChanged` for the whole window with only `Qt::DisplayRole` in the role list. Scrolling now changes the description of each cell and the name of each row header as well, so the same event must name the new role and also emit `headerDataChanged` for `Qt::Vertical`. I put this in one helper, `AnnounceWindow`, because the two functions must never disagree about what depends on the offset.

For example, moving the offset from 1000 to 1001 with 20 rows and 5 columns emits `dataChanged` from (0, 0) to (19, 4) today. Afterwards it emits the same range with both roles, followed by `headerDataChanged(Qt::Vertical, 0, 19)`. An unchanged offset still announces nothing, and neither does a window without rows. One case differs: a window with rows but no columns used to stay silent and now sends the vertical header signal, since its row names do change. The extra signal probably makes the view repaint its row header area once per scroll step, which is small next to repainting all the cells.

The indicator is different, because the model is not told when it or the current row changes. I do not try to signal that from here. The state is computed from `CurrentRow()` and `Indicator()` at each request, so a reader that asks gets the present value. The view probably announces a move of the current cell itself, and that is when a reader asks again. I also respect `ShowIndicator()`: when the column is switched off, the grid shows no state on screen, so the model reports none.

In `headerData()` the combined guard has to be split. A missing grid or a negative section still returns an empty variant for either orientation. The vertical branch checks the section against `m_rows`, because it names window rows, and answers only the two accessibility roles. `Qt::DisplayRole` for a vertical header stays empty. The horizontal path still checks the section against `ColumnCount()` before it reaches `Column()`, so the title header, which asks with the default display role, gets the same titles as today.

The strings are plain English literals built with `arg` on two integers. No title or cell text goes through `arg`, so a percent sign in the data cannot disturb the formatting. What still needs checking is whether the grid's widget exposes its cells through Qt's stock item view interface. If it has an interface of its own, that one would probably have to query these roles too. The model's answers are right in either case.

Tests can work on the model alone. They should pin the description for offset 1000 and window row 3, the empty result for a row at or past the count, the three state words, and the absence of a state when the indicator column is hidden. A signal spy should confirm that `SetOffset` with a new value emits both signals and with the same value emits none. A last check should confirm that the vertical display role is still empty, since that keeps the painted grid unchanged.

@@ -2,7 +2,8 @@
  * Presents a window of the provider's rows to Qt as a small table. The grid sets how many rows and
  * columns the window has and at which provider row it starts; the model announces each change so
  * that the view follows. Cell texts are not stored: each request adds the offset to the window row
- * and asks the provider. Without an attached grid all data is empty.
+ * and asks the provider. The window hides from assistive technologies where a row stands in the
+ * provider, so the accessibility roles tell them. Without an attached grid all data is empty.
  */
 #include "toolkit/GridModel.h"
 
@@ -23,6 +24,50 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// "Row 1004 of 250000" for the provider's row 1003: people count from 1. Empty for a row outside the
+// provider's, which the window can reach while its shape is set and its offset is not yet.
+String RowPosition(int row, int rowCount)
+{
+    if (row < 0 || row >= rowCount) {
+        return String();
+    }
+    return QStringLiteral("Row %1 of %2").arg(row + 1).arg(rowCount);
+}
+
+// In words what the indicator column draws at the provider's row; empty where it draws nothing.
+String RowState(const TCustomGrid& grid, int row)
+{
+    if (!grid.ShowIndicator() || row != grid.CurrentRow()) {
+        return String();
+    }
+    switch (grid.Indicator()) {
+    case giBrowse:
+        return QStringLiteral("current");
+    case giEdit:
+        return QStringLiteral("being edited");
+    case giInsert:
+        return QStringLiteral("new");
+    default:
+        return String();
+    }
+}
+
+// Cell texts, cell descriptions and row header names all follow from the provider's row, so they
+// are announced together.
+void AnnounceWindow(GridModel& model)
+{
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    if (lastRow < 0) {
+        return;
+    }
+    if (lastColumn >= 0) {
+        emit model.dataChanged(model.index(0, 0), model.index(lastRow, lastColumn),
+                               {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+    }
+    emit model.headerDataChanged(Qt::Vertical, 0, lastRow);
 }
 
 } // namespace
@@ -56,9 +101,7 @@
 
 void GridModel::ContentsChanged()
 {
-    if (m_rows > 0 && m_columns > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
-    }
+    AnnounceWindow(*this);
     // Titles exist even with no rows, so this is sent in either case. With no columns the last
     // section would be -1 and is raised to 0.
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, m_columns - 1));
@@ -67,13 +110,12 @@
 void GridModel::SetOffset(int offset)
 {
     // Moving the window keeps the row count, so the view only has to read the same cells again. An
-    // unchanged offset or an empty window causes no repaint.
-    if (offset != m_offset && m_rows > 0 && m_columns > 0) {
-        m_offset = offset;
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
-    } else {
-        m_offset = offset;
+    // unchanged offset or a window without rows announces nothing.
+    if (offset == m_offset) {
+        return;
     }
+    m_offset = offset;
+    AnnounceWindow(*this);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -81,6 +123,7 @@
     if (!m_grid || !index.isValid()) {
         return {};
     }
+    const int row = m_offset + index.row();
     if (role == Qt::DisplayRole) {
         TGridProvider* provider = m_grid->Provider();
         if (!provider) {
@@ -97,9 +140,18 @@
             // With offset 1000, window row 3 asks for the provider's row 1003. Text starts out
             // empty, and that is what a failed read returns.
             String Text;
-        } request{provider, m_offset + index.row(), index.column(), String()};
+        } request{provider, row, index.column(), String()};
         RunGuardedDeferred([r = &request] { r->Text = r->Provider->GridCellText(r->Row, r->Column); });
         return request.Text;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The cell's accessible name stays its text; this is read in addition to it.
+        String description = RowPosition(row, m_grid->m_rowCount);
+        const String state = RowState(*m_grid, row);
+        if (!description.isEmpty() && !state.isEmpty()) {
+            description += QStringLiteral(", ") + state;
+        }
+        return description;
     }
     // Column() throws for an index out of range, so the grid's own count is checked here, not only
     // the model's.
@@ -111,7 +163,20 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_grid || orientation != Qt::Horizontal || section < 0 || section >= m_grid->ColumnCount()) {
+    if (!m_grid || section < 0) {
+        return {};
+    }
+    if (orientation == Qt::Vertical) {
+        // Only the accessibility roles: a display text could be drawn over the indicator.
+        if (section < m_rows && role == Qt::AccessibleTextRole) {
+            return RowPosition(m_offset + section, m_grid->m_rowCount);
+        }
+        if (section < m_rows && role == Qt::AccessibleDescriptionRole) {
+            return RowState(*m_grid, m_offset + section);
+        }
+        return {};
+    }
+    if (section >= m_grid->ColumnCount()) {
         return {};
     }
     if (role == Qt::DisplayRole) {
